The graphics tests exercise only a few of the comparison settings the interface offers. The depth test runs with one ordering function, the alpha compare only with "greater" and "always" joined by AND, and the combiner compares only the red channel or the colour channels separately. A swapped or misread setting elsewhere would go unnoticed. Please cover all eight functions for depth and for alpha in both of its positions, all four ways of joining the two alpha results, and the remaining combiner comparisons, including the alpha ones. Existing checks should stay as they are.

The interface selects comparisons in three parts of the pipeline: the depth test, the alpha compare and the compare operations of the combiner. The header defines eight ZKCompare values, four ZKAlphaOp values and eight compare operations in ZKTevOp. Each is a small number that has to be translated into something OpenGL understands, so an exchanged pair of entries is an easy mistake. A test notices such a mistake only if it uses the affected value with inputs on which the two candidates disagree.

The combiner table shows the gap most clearly. Its "compare red equal" case expects 0x000000, so it covers an equality that fails but not one that succeeds. The case after it compares per channel with "greater". Nothing in the table uses the green-red or blue-green-red operations, or per-channel equality. An implementation that never let an equality pass would satisfy the "compare red equal" case.

The depth and alpha tests probably have the same weakness. As far as I can tell, DepthTestKeepsTheNearerSurface relies on a single ordering function, and BlendModesAndAlphaCompare varies only the first alpha comparison while AND joins it to one that always passes. I keep both tests as they are, because the first is about hidden surfaces and the second is mainly about blending. New tests beside them can then state the comparison rules without extra columns in the blend table.

Depth and alpha share the ZKCompare type, so one truth table can serve both. kCompareCases gives, for each function, the answer when the incoming value is below, equal to and above the value it is compared with. These three outcomes tell all eight functions apart, since no two rows have the same pattern. I write the answers out instead of computing them with C++ operators, because a literal row is easy to check by eye and leaves no second implementation to get wrong.

For depth, each function gets three separate squares. In each square a red quad is first stored at depth 0.5 with ZK_ALWAYS, and then a green quad arrives at 0.25, 0.5 or 0.75. With ZK_GEQUAL the first square stays red and the other two turn green. With ZK_LESS only the first one turns green. Swapping those two functions would therefore fail in every square.

The equal case needs some care, because ZK_EQUAL and ZK_NEQUAL depend on both quads producing exactly the same depth. I draw the stored and the incoming quad with identical corners, so the interpolation has the same input both times. A single wide background quad would probably work as well, but it would make the test rely on two different shapes interpolating identically, which is not what is being tested.

Checking the colour alone would leave half of the depth test uncovered, since a passing fragment must also replace the stored depth when depth writes are on. The test therefore reads the depth back and expects the incoming value where the function passes and 0.5 where it does not. A tolerance of 2.0 on the 24-bit value allows for rounding and is far smaller than the quarter-range gap between the depths.

For alpha, the incoming value is 128 and the references are 200, 128 and 50, which puts alpha below, at and above the reference in the same order as the table. Every function is tried once as the first comparison and once as the second, with the other one set to ZK_ALWAYS and the two joined by AND. If the second function or its reference were ignored, the lower row of squares would be drawn even where the table says the fragment fails.

The joining operations need a test of their own, because AND with an always-passing partner cannot tell them all apart. I use the four combinations of a passing and a failing comparison. Against a reference of 100, alpha 128 passes ZK_GREATER and fails ZK_LESS. XOR must then draw the two squares where exactly one comparison passes, and XNOR the other two. The mixed squares separate OR from AND, and the square where both pass separates OR from XOR.

The new combiner cases can reuse the registers already described above the table. The header says that green-red is compared as 16 bits and blue-green-red as 24 bits, so the first-named channel is the most significant. C2 (0, 100, 200) gives 0x6400 as green-red and C0 (40, 80, 120) gives 0x5028, so C2 is greater although its red is smaller. The case selects C1 and expects 0xC86400, where a comparison of red alone would give black.

Blue-green-red follows the same idea. C2 becomes 0xC86400 and C1 becomes 0x0064C8, so C2 is greater because of blue, while both red alone and green-red put C1 ahead. Per-channel equality also works with C1 and C2: they agree only in green, so selecting ZK_CC_ONE gives 0x00FF00. The existing per-channel "greater" case uses the same inputs and gives 0xFF0000, which makes the two easy to compare.

Two of the cases use a nonzero d, because the documented formula is d plus c when the comparison passes and d alone when it fails. A failing green-red equality with d set to C2 must give 0x0064C8. A passing blue-green-red equality adds C0 to C2, which is (40, 180, 320) before clamping and 0x28B4FF after it. An implementation that replaced d with c would return 0x285078 for the second case, so the sum is actually tested.

The alpha combiner has its own inputs and its own A8 names for the per-channel operations, so it gets a short separate test. The registers carry the two values in alpha and the same values exchanged in their colour channels. With alphas 100 and 50, "greater" must pass and write 200, whereas a stage that read the colour channels by mistake would compare 50 with 100 and write 0. The frame buffer is cleared to alpha 77, so a quad that was not drawn matches neither result.

All of this rests on the documented formulas and on calls of the same interface, so no other part of the program has to change. I leave out the frame buffer's alpha as a blend factor and the combiner's remaining scales, since they are arithmetic and not comparisons. The opening comment of the tests names the areas they cover, so it should mention the depth compare and the combiner as well.

@@ -1,5 +1,6 @@
 // The graphics interface headless: context, clears and copies, projections,
-// culling, blending and alpha compare, display lists, FIFO synchronisation.
+// culling, depth and alpha compare, blending, colour combiner, display lists,
+// FIFO synchronisation.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 namespace {
 
 using zktest::ZkTest;
+
+// What each comparison answers when the incoming value lies below, at and above the value it is
+// compared with. The depth test and the alpha compare share these functions.
+struct CompareCase {
+  const char* name;
+  ZKCompare compare;
+  bool passes[3];   // below, equal, above
+};
+const CompareCase kCompareCases[] = {
+    {"never", ZK_NEVER, {false, false, false}},   {"less", ZK_LESS, {true, false, false}},
+    {"equal", ZK_EQUAL, {false, true, false}},    {"less or equal", ZK_LEQUAL, {true, true, false}},
+    {"greater", ZK_GREATER, {false, false, true}}, {"not equal", ZK_NEQUAL, {true, false, true}},
+    {"greater or equal", ZK_GEQUAL, {false, true, true}}, {"always", ZK_ALWAYS, {true, true, true}},
+};
 
 // ---- context ---------------------------------------------------------------------------
 
@@ -215,6 +230,31 @@
   }
 }
 
+TEST_F(ZkTest, DepthFunctionsCompareTheIncomingDepthWithTheStoredOne) {
+  const ZKColor stored{255, 0, 0, 255}, incoming{0, 255, 0, 255};
+  // Below, at and above the stored depth of 0.5, in the order of CompareCase::passes.
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(c.name);
+    Clear(ZKColor{0, 0, 0, 0}, 0xFFFFFF);
+    for (int i = 0; i < 3; ++i) {
+      // Both quads have the same corners, so equal depths are equal to the last bit.
+      ZKSetZMode(true, ZK_ALWAYS, true);
+      Quad(16 * i, 0, 16 * i + 16, 16, stored, -0.5f);
+      ZKSetZMode(true, c.compare, true);
+      Quad(16 * i, 0, 16 * i + 16, 16, incoming, -depths[i]);
+    }
+    ZKDrawDone();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Pixel(16 * i + 8, 8), Argb(c.passes[i] ? incoming : stored)) << "depth " << depths[i];
+      // The depth is replaced exactly where the colour is.
+      std::uint32_t z = 0;
+      ZKPeekZ(16 * i + 8, 8, &z);
+      EXPECT_NEAR(double(z), double(c.passes[i] ? depths[i] : 0.5f) * 0xFFFFFF, 2.0) << "depth " << depths[i];
+    }
+  }
+}
+
 TEST_F(ZkTest, DepthTestKeepsTheNearerSurface) {
   Clear(ZKColor{0, 0, 0, 0}, 0xFFFFFF);
   // Smaller depth is nearer. The quads at z -0.25, -0.75 and -0.1 have depths 0.25, 0.75 and 0.1:
@@ -234,6 +274,54 @@
 }
 
 // ---- blending and alpha compare -------------------------------------------------------------------
+
+TEST_F(ZkTest, AlphaCompareFunctionsWorkInEitherPlace) {
+  const ZKColor stored{1, 2, 3, 255}, incoming{255, 255, 255, 128};
+  // The incoming alpha of 128 lies below, at and above these, in the order of CompareCase::passes.
+  const std::uint8_t references[3] = {200, 128, 50};
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(c.name);
+    Clear(stored);
+    // Upper row: the function is the first comparison. Lower row: it is the second.
+    for (int i = 0; i < 3; ++i) {
+      ZKSetAlphaCompare(c.compare, references[i], ZK_AOP_AND, ZK_ALWAYS, 0);
+      Quad(16 * i, 0, 16 * i + 16, 16, incoming);
+      ZKSetAlphaCompare(ZK_ALWAYS, 0, ZK_AOP_AND, c.compare, references[i]);
+      Quad(16 * i, 16, 16 * i + 16, 32, incoming);
+    }
+    ZKDrawDone();
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t expected = Argb(c.passes[i] ? incoming : stored);
+      EXPECT_EQ(Pixel(16 * i + 8, 8), expected) << "first, reference " << int(references[i]);
+      EXPECT_EQ(Pixel(16 * i + 8, 24), expected) << "second, reference " << int(references[i]);
+    }
+  }
+}
+
+TEST_F(ZkTest, AlphaCompareOperationsJoinTheTwoResults) {
+  struct Case {
+    const char* name;
+    ZKAlphaOp op;
+    bool drawn[4];   // neither passes, only the first, only the second, both
+  };
+  const Case cases[] = {{"and", ZK_AOP_AND, {false, false, false, true}},
+                        {"or", ZK_AOP_OR, {false, true, true, true}},
+                        {"xor", ZK_AOP_XOR, {false, true, true, false}},
+                        {"xnor", ZK_AOP_XNOR, {true, false, false, true}}};
+  const ZKColor stored{1, 2, 3, 255}, incoming{255, 255, 255, 128};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(stored);
+    for (int i = 0; i < 4; ++i) {
+      // Alpha 128 is greater than 100, so ZK_GREATER passes and ZK_LESS fails.
+      ZKSetAlphaCompare((i & 1) != 0 ? ZK_GREATER : ZK_LESS, 100, c.op, (i & 2) != 0 ? ZK_GREATER : ZK_LESS, 100);
+      Quad(16 * i, 0, 16 * i + 16, 16, incoming);
+    }
+    ZKDrawDone();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(16 * i + 8, 8), Argb(c.drawn[i] ? incoming : stored)) << "combination " << i;
+  }
+}
 
 TEST_F(ZkTest, BlendModesAndAlphaCompare) {
   struct Case {
@@ -297,7 +385,8 @@
     std::uint32_t expected;   // 0xRRGGBB
   };
   // Registers: C0 (40, 80, 120), C1 (200, 100, 0), C2 (0, 100, 200); konst 1/2;
-  // rasterised (255, 255, 255).
+  // rasterised (255, 255, 255). Compared as green-red, C0 is 0x5028, C1 0x64C8
+  // and C2 0x6400; as blue-green-red, C1 is 0x0064C8 and C2 0xC86400.
   const Case cases[] = {
       {"lerp", ZK_CC_C1, ZK_CC_C2, ZK_CC_KONST, ZK_CC_C0, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, 0x8CB4DC},
       {"subtract half", ZK_CC_ZERO, ZK_CC_C1, ZK_CC_KONST, ZK_CC_RASC, ZK_TEV_SUB, ZK_TB_ZERO, ZK_CS_SCALE_1, 0x9BCDFF},
@@ -308,6 +397,26 @@
        0x000000},
       {"compare per channel", ZK_CC_C1, ZK_CC_C2, ZK_CC_ONE, ZK_CC_ZERO, ZK_TEV_COMP_RGB8_GT, ZK_TB_ZERO,
        ZK_CS_SCALE_1, 0xFF0000},
+      // Red is 0 on both sides; green and blue differ and must not matter.
+      {"compare red equal passes", ZK_CC_C2, ZK_CC_ZERO, ZK_CC_C0, ZK_CC_ZERO, ZK_TEV_COMP_R8_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x285078},
+      // Green outweighs red here, and blue outweighs both in the 24-bit comparison.
+      {"compare green-red greater", ZK_CC_C2, ZK_CC_C0, ZK_CC_C1, ZK_CC_ZERO, ZK_TEV_COMP_GR16_GT, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0xC86400},
+      {"compare blue-green-red greater", ZK_CC_C2, ZK_CC_C1, ZK_CC_C0, ZK_CC_ZERO, ZK_TEV_COMP_BGR24_GT, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x285078},
+      {"compare green-red equal passes", ZK_CC_C1, ZK_CC_C1, ZK_CC_C0, ZK_CC_ZERO, ZK_TEV_COMP_GR16_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x285078},
+      // Equal in green only: d comes through alone.
+      {"compare green-red equal fails", ZK_CC_C1, ZK_CC_C2, ZK_CC_C0, ZK_CC_C2, ZK_TEV_COMP_GR16_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x0064C8},
+      // C0 + C2 = (40, 180, 320), with blue clamped.
+      {"compare blue-green-red equal passes", ZK_CC_C1, ZK_CC_C1, ZK_CC_C0, ZK_CC_C2, ZK_TEV_COMP_BGR24_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x28B4FF},
+      {"compare blue-green-red equal fails", ZK_CC_C1, ZK_CC_C2, ZK_CC_C0, ZK_CC_ZERO, ZK_TEV_COMP_BGR24_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x000000},
+      {"compare per channel equal", ZK_CC_C1, ZK_CC_C2, ZK_CC_ONE, ZK_CC_ZERO, ZK_TEV_COMP_RGB8_EQ, ZK_TB_ZERO,
+       ZK_CS_SCALE_1, 0x00FF00},
   };
   // Loaded once for all cases. This works because each case writes its result to ZK_TEVPREV, which
   // leaves registers 0 to 2 intact.
@@ -326,6 +435,33 @@
     const std::uint32_t rgb = Pixel(8, 8) & 0xFFFFFFu;
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(double((rgb >> shift) & 0xFF), double((c.expected >> shift) & 0xFF), 1.0) << "shift " << shift;
+  }
+}
+
+TEST_F(ZkTest, CombinerAlphaComparesItsOwnInputs) {
+  struct Case {
+    const char* name;
+    ZKTevOp op;
+    std::uint8_t first, second;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"greater, above", ZK_TEV_COMP_A8_GT, 100, 50, true}, {"greater, equal", ZK_TEV_COMP_A8_GT, 100, 100, false},
+      {"greater, below", ZK_TEV_COMP_A8_GT, 50, 100, false}, {"equal, above", ZK_TEV_COMP_A8_EQ, 100, 50, false},
+      {"equal, equal", ZK_TEV_COMP_A8_EQ, 100, 100, true},  {"equal, below", ZK_TEV_COMP_A8_EQ, 50, 100, false},
+  };
+  ZKSetTevAlphaIn(ZK_TEVSTAGE0, ZK_CA_A0, ZK_CA_A1, ZK_CA_A2, ZK_CA_ZERO);
+  ZKSetTevColor(ZK_TEVREG2, ZKColor{0, 0, 0, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(ZKColor{0, 0, 0, 77});   // neither of the two possible results
+    // The colour channels hold the two values exchanged, so reading them instead would show.
+    ZKSetTevColor(ZK_TEVREG0, ZKColor{c.second, c.second, c.second, c.first});
+    ZKSetTevColor(ZK_TEVREG1, ZKColor{c.first, c.first, c.first, c.second});
+    ZKSetTevAlphaOp(ZK_TEVSTAGE0, c.op, ZK_TB_ZERO, ZK_CS_SCALE_1, true, ZK_TEVPREV);
+    Quad(0, 0, 16, 16, ZKColor{255, 255, 255, 255});
+    ZKDrawDone();
+    EXPECT_NEAR(double(Pixel(8, 8) >> 24), c.passes ? 200.0 : 0.0, 1.0);
   }
 }
 
